The picture button's state test is slow for what it does. Before the first sequence runs, every list of steps is allocated and copied. Every step then formats its failure label and builds a new string for the expected picture, even though both are of use mainly when a check fails. This is the busiest loop in the file, and it grows with each sequence we write. Make a passing step cost little beyond the handler call and its checks. Keep all sequences, steps and expectations, and make sure a failure still shows the step number and both picture names.

The busy part of this test is the loop that walks the sequences step by step. There are 11 sequences with 47 steps between them, and every step calls a handler or another action and then makes five checks. Whatever bookkeeping sits inside that loop is paid 47 times per run, and again for each step that is written later.

The present code pays three kinds of overhead. The first is the table itself. A `Sequence` holds its steps in a `std::vector<Step>`, so building `sequences` makes one heap allocation per sequence and copies the steps out of the initializer lists. Nothing in those steps is computed at run time: they are enumerators, numbers, booleans and string literals.

The second is the label. `SCOPED_TRACE(testing::Message() << "step " << i + 1)` creates a `testing::Message`, formats the number into it and stores the text, whether or not a check fails. In a passing run all 47 labels are built and thrown away unread.

The third is the expected picture name. `QString::fromLatin1(step.picture)` allocates a string and widens the characters on every step, although the table uses just four different names. For a step that expects `"h.bmp"`, the same five characters are converted again each time that picture is expected.

I start with the table, because it decides the shape of the rest. If `Step` contains only enumerators, integers and a `bool`, and `Sequence` holds its steps in place, the whole table can be `static constexpr`. It then costs nothing to set up when the test starts. A plain array member `Step steps[MaxSteps]` does this and leaves the way the sequences are written untouched, since the nested braces initialise an array just as they initialised the vector.

A fixed array needs a length and a way to tell where a short sequence stops. The longest sequences have six steps, so `MaxSteps` is 6, and a sequence with more steps fails to compile instead of being cut short. For the end I put `End` first in `Kind`, so that its value is zero. Places without an initializer are value-initialised, and their `kind` is therefore `End`.

I considered keeping each list of steps in an array of its own and letting the sequence refer to it. That avoids the fixed length, but it separates the name of a sequence from its steps and requires 11 extra names. A `std::initializer_list` member would also avoid the vector, but it makes the reader think about how long the backing array lives. Six places per sequence waste a little static memory, which does not matter here.

For the names, the step carries a `Look`, one of `Normal`, `Hover`, `Pressed` and `Disabled`, and the test keeps one array of four `QString` values in that order. The check compares `picture.pictureName()` with `pictureNames[step.picture]`, so it still compares two strings with the same expected text. `QStringLiteral` places the character data in the program, so creating those four strings should not need the heap either.

There are two tempting shortcuts for the names that I do not take. Comparing with a `QLatin1String` would avoid the allocation, but the test support prints a `QString` in quotes through its own `PrintTo`, and a different type on one side would lose that form in a failure. Reading the expected name back from the control's own `is_picnormal` and the other three members would be weaker, because a control that altered those members would then agree with itself.

For the label, I use the fact that a message streamed into an `EXPECT_EQ` is evaluated only when the check fails. Adding `<< "step " << i + 1` to each of the eight checks in the loop keeps the number available and costs a passing run no formatting. It has to be on all eight, including the three handler results, because a check without it would fail without saying which step it belongs to. What changes for someone reading a failure is the position of the number: it stands in the message of the check itself instead of in the trace below it.

The first sequence shows the difference. Today its three steps go into a vector, and the third one, the move to x 303 and y 10, formats "step 3" and converts `"n.bmp"` before comparing. With the table fixed at compile time, the same step has the value `Normal`, which is index 0, so the comparison uses the existing string `"n.bmp"`. The loop then meets `End` at index 3 and stops. If `in_state` were 1 after that step, the check would still fail against 0, and its message would say "step 3".

The boundary case is a sequence that uses all six places, such as the one that presses, drags out, drags back in and releases. No `End` follows its last step, so the loop condition has to test `i < Sequence::MaxSteps` before it reads `steps[i].kind`. In that order, index 6 is never read. The `switch` also gets a case for `End`, which the loop never reaches, so that a compiler that warns about unhandled enumerators has nothing to report.

I leave the set-up of each sequence as it is. The fixture, the `Probe` and the second widget are created afresh so that no capture or state carries over, and creating widgets probably costs more than any single label. Sharing them would make the test faster, but one sequence could then influence the next, and that isolation is worth more than the time. The gain from this work is therefore modest in absolute terms.

No new case is needed to protect this, because the table is itself the check. What I have to verify is that every row keeps its meaning when the literals become enumerators: `"n.bmp"` is `Normal`, `"h.bmp"` is `Hover`, `"p.bmp"` is `Pressed` and `"d.bmp"` is `Disabled`. The flags, positions, states, capture expectations and click counts stay as they are. It is also worth making one expectation wrong on purpose for a moment, to see that the failure names the step and prints both pictures. With `std::vector` gone from the table, the `<vector>` include has no use left, and `<cstddef>` takes its place for `size_t`.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 using namespace platform::win;
 
@@ -54,8 +54,12 @@
     }
 };
 
-// Taken hands the capture to another widget; RunQueued delivers posted clicks.
-enum Kind { Move, Down, Up, Taken, RunQueued };
+// Taken hands the capture to another widget; RunQueued delivers posted clicks. End is zero, so the
+// places that a sequence leaves unused hold it.
+enum Kind { End, Move, Down, Up, Taken, RunQueued };
+
+// The picture expected after a step, as an index into the test's list of names.
+enum Look { Normal, Hover, Pressed, Disabled };
 
 struct Step {
     Kind kind;
@@ -65,7 +69,7 @@
     int x;
     int y;
     // Expected afterwards; clicks count those that have run.
-    const char *picture;
+    Look picture;
     // 0 is outside, 1 is hovering and 2 is pressed, as the sequences show.
     int state;
     bool captured;
@@ -76,7 +80,10 @@
     const char *name;
     // Copied into b_enabled before the steps; false is the switched-off look.
     bool enabledLook;
-    std::vector<Step> steps;
+    // The length of the longest sequence; one with more steps does not compile until this grows.
+    static constexpr size_t MaxSteps = 6;
+    // Held in place, so that the whole table is a compile-time constant.
+    Step steps[MaxSteps];
 };
 
 } // namespace
@@ -85,65 +92,70 @@
 {
     // A release outside still clicks while the capture is held; a capture taken away while pressed
     // gives no click.
-    const Sequence sequences[] = {
+    static constexpr Sequence sequences[] = {
         {"hover, stay inside, leave", true,
-         {{Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Move, 0, 200, 100, "h.bmp", 1, true, 0},
-          {Move, 0, 303, 10, "n.bmp", 0, false, 0}}},
+         {{Move, 0, 10, 10, Hover, 1, true, 0},
+          {Move, 0, 200, 100, Hover, 1, true, 0},
+          {Move, 0, 303, 10, Normal, 0, false, 0}}},
         {"click inside: hover again, one click once the click runs", true,
-         {{Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Down, 1, 10, 10, "p.bmp", 2, true, 0},
-          {Up, 0, 10, 10, "h.bmp", 1, true, 0},
-          {RunQueued, 0, 0, 0, "h.bmp", 1, true, 1}}},
+         {{Move, 0, 10, 10, Hover, 1, true, 0},
+          {Down, 1, 10, 10, Pressed, 2, true, 0},
+          {Up, 0, 10, 10, Hover, 1, true, 0},
+          {RunQueued, 0, 0, 0, Hover, 1, true, 1}}},
         {"press, drag out, drag back in, release inside", true,
-         {{Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Down, 1, 10, 10, "p.bmp", 2, true, 0},
-          {Move, 1, 400, 10, "n.bmp", 0, false, 0},
-          {Move, 1, 10, 10, "p.bmp", 1, true, 0}, // back in with the button held: pressed look, hover state
-          {Up, 0, 10, 10, "h.bmp", 1, true, 0},
-          {RunQueued, 0, 0, 0, "h.bmp", 1, true, 1}}},
+         {{Move, 0, 10, 10, Hover, 1, true, 0},
+          {Down, 1, 10, 10, Pressed, 2, true, 0},
+          {Move, 1, 400, 10, Normal, 0, false, 0},
+          {Move, 1, 10, 10, Pressed, 1, true, 0}, // back in with the button held: pressed look, hover state
+          {Up, 0, 10, 10, Hover, 1, true, 0},
+          {RunQueued, 0, 0, 0, Hover, 1, true, 1}}},
         {"release outside while holding the capture still clicks", true,
-         {{Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Down, 1, 10, 10, "p.bmp", 2, true, 0},
-          {Up, 0, -1, 10, "n.bmp", 0, false, 0},
-          {RunQueued, 0, 0, 0, "n.bmp", 0, false, 1}}},
+         {{Move, 0, 10, 10, Hover, 1, true, 0},
+          {Down, 1, 10, 10, Pressed, 2, true, 0},
+          {Up, 0, -1, 10, Normal, 0, false, 0},
+          {RunQueued, 0, 0, 0, Normal, 0, false, 1}}},
         {"right and bottom edges are inside, -1 is outside", true,
-         {{Move, 0, 302, 248, "h.bmp", 1, true, 0},
-          {Move, 0, 302, 248, "h.bmp", 1, true, 0},
-          {Move, 0, 302, 249, "n.bmp", 0, false, 0},
-          {Move, 0, 0, 0, "h.bmp", 1, true, 0},
-          {Move, 0, 0, -1, "n.bmp", 0, false, 0}}},
+         {{Move, 0, 302, 248, Hover, 1, true, 0},
+          {Move, 0, 302, 248, Hover, 1, true, 0},
+          {Move, 0, 302, 249, Normal, 0, false, 0},
+          {Move, 0, 0, 0, Hover, 1, true, 0},
+          {Move, 0, 0, -1, Normal, 0, false, 0}}},
         {"coming over with only the left button held looks pressed", true,
-         {{Move, 1, 10, 10, "p.bmp", 1, true, 0},
-          {Up, 0, 10, 10, "h.bmp", 1, true, 0},
-          {RunQueued, 0, 0, 0, "h.bmp", 1, true, 1}}},
+         {{Move, 1, 10, 10, Pressed, 1, true, 0},
+          {Up, 0, 10, 10, Hover, 1, true, 0},
+          {RunQueued, 0, 0, 0, Hover, 1, true, 1}}},
         {"left button with Shift or Ctrl looks like hover", true,
-         {{Move, 5, 10, 10, "h.bmp", 1, true, 0},
-          {Move, 0, -5, 10, "n.bmp", 0, false, 0},
-          {Move, 9, 10, 10, "h.bmp", 1, true, 0}}},
+         {{Move, 5, 10, 10, Hover, 1, true, 0},
+          {Move, 0, -5, 10, Normal, 0, false, 0},
+          {Move, 9, 10, 10, Hover, 1, true, 0}}},
         {"another window takes the capture while hovering", true,
-         {{Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Taken, 0, 0, 0, "n.bmp", 0, false, 0},
-          {Move, 0, 10, 10, "h.bmp", 1, true, 0}}},
+         {{Move, 0, 10, 10, Hover, 1, true, 0},
+          {Taken, 0, 0, 0, Normal, 0, false, 0},
+          {Move, 0, 10, 10, Hover, 1, true, 0}}},
         {"another window takes the capture while pressed: no click", true,
-         {{Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Down, 1, 10, 10, "p.bmp", 2, true, 0},
-          {Taken, 0, 0, 0, "n.bmp", 0, false, 0},
-          {RunQueued, 0, 0, 0, "n.bmp", 0, false, 0}}},
+         {{Move, 0, 10, 10, Hover, 1, true, 0},
+          {Down, 1, 10, 10, Pressed, 2, true, 0},
+          {Taken, 0, 0, 0, Normal, 0, false, 0},
+          {RunQueued, 0, 0, 0, Normal, 0, false, 0}}},
         {"switched-off look: hover and press as usual, a move off shows the disabled picture", false,
-         {{Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Move, 0, 310, 10, "d.bmp", 0, false, 0},
-          {Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Down, 1, 10, 10, "p.bmp", 2, true, 0},
-          {Up, 0, 10, 10, "h.bmp", 1, true, 0},
-          {RunQueued, 0, 0, 0, "h.bmp", 1, true, 1}}},
+         {{Move, 0, 10, 10, Hover, 1, true, 0},
+          {Move, 0, 310, 10, Disabled, 0, false, 0},
+          {Move, 0, 10, 10, Hover, 1, true, 0},
+          {Down, 1, 10, 10, Pressed, 2, true, 0},
+          {Up, 0, 10, 10, Hover, 1, true, 0},
+          {RunQueued, 0, 0, 0, Hover, 1, true, 1}}},
         {"switched-off look: a release outside and a lost capture show the normal picture", false,
-         {{Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Down, 1, 10, 10, "p.bmp", 2, true, 0},
-          {Up, 0, 10, 300, "n.bmp", 0, false, 0},
-          {Move, 0, 10, 10, "h.bmp", 1, true, 0},
-          {Taken, 0, 0, 0, "n.bmp", 0, false, 0},
-          {RunQueued, 0, 0, 0, "n.bmp", 0, false, 1}}},
+         {{Move, 0, 10, 10, Hover, 1, true, 0},
+          {Down, 1, 10, 10, Pressed, 2, true, 0},
+          {Up, 0, 10, 300, Normal, 0, false, 0},
+          {Move, 0, 10, 10, Hover, 1, true, 0},
+          {Taken, 0, 0, 0, Normal, 0, false, 0},
+          {RunQueued, 0, 0, 0, Normal, 0, false, 1}}},
+    };
+    // The names Probe gives its pictures, in the order of Look; made once, not once per step.
+    const QString pictureNames[] = {
+        QStringLiteral("n.bmp"), QStringLiteral("h.bmp"),
+        QStringLiteral("p.bmp"), QStringLiteral("d.bmp"),
     };
 
     for (const Sequence &sequence : sequences) {
@@ -155,19 +167,21 @@
         QWidget other;
         // Set before any step, so the first move off already shows which look is in force.
         picture.b_enabled = sequence.enabledLook;
-        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        // Each check streams the step number itself: the text is then built only when it fails.
+        for (size_t i = 0; i < Sequence::MaxSteps && sequence.steps[i].kind != End; ++i) {
             const Step &step = sequence.steps[i];
-            SCOPED_TRACE(testing::Message() << "step " << i + 1);
             switch (step.kind) {
+            case End: // the loop stops before it
+                break;
             case Move:
                 // Each handler is expected to report 1, meaning it handled the message.
-                EXPECT_EQ(picture.mousemove(step.flags, step.x, step.y), 1);
+                EXPECT_EQ(picture.mousemove(step.flags, step.x, step.y), 1) << "step " << i + 1;
                 break;
             case Down:
-                EXPECT_EQ(picture.lbuttondown(step.flags, step.x, step.y), 1);
+                EXPECT_EQ(picture.lbuttondown(step.flags, step.x, step.y), 1) << "step " << i + 1;
                 break;
             case Up:
-                EXPECT_EQ(picture.lbuttonup(step.flags, step.x, step.y), 1);
+                EXPECT_EQ(picture.lbuttonup(step.flags, step.x, step.y), 1) << "step " << i + 1;
                 break;
             case Taken:
                 setCapture(&other);
@@ -176,13 +190,13 @@
                 runQueued();
                 break;
             }
-            EXPECT_EQ(picture.pictureName(), QString::fromLatin1(step.picture));
-            EXPECT_EQ(picture.in_state, step.state);
-            EXPECT_EQ(picture.ib_mousecaptured, step.captured);
+            EXPECT_EQ(picture.pictureName(), pictureNames[step.picture]) << "step " << i + 1;
+            EXPECT_EQ(picture.in_state, step.state) << "step " << i + 1;
+            EXPECT_EQ(picture.ib_mousecaptured, step.captured) << "step " << i + 1;
             // The flag must match the platform's actual capture window, not just the control's own
             // record.
-            EXPECT_EQ(captureWindow() == &picture, step.captured);
-            EXPECT_EQ(picture.clicks, step.clicks);
+            EXPECT_EQ(captureWindow() == &picture, step.captured) << "step " << i + 1;
+            EXPECT_EQ(picture.clicks, step.clicks) << "step " << i + 1;
         }
     }
 }
